The loan window's entry panel loses touch with the loan it is editing. Nothing in the window says whether 确认 will add a loan or overwrite one opened by double-click. If a cell of the open loan is then edited in the list, the panel keeps the old value, and the next 确认 puts it back.

The panel should state what 确认 will do, naming the loan's number when it updates one. A cell edit of the open loan should appear in the panel, unless the user has entered something different in that field. The displayed interest should be cleared when the panel takes such a value.

The panel serves two purposes, and `m_editing` is what separates them. When it holds a number, 确认 updates that loan; when it is empty, 确认 adds one. `editRow` sets it, while `clearClick` and `deleteClick` reset it. None of these three places puts anything on screen about it, so a user looking at a filled panel has to remember how the texts got there.

The second problem is in `writeCell`. It runs an `UPDATE` on one column of the loan `bh` and then ends. If `bh` is also the loan in `m_editing`, the panel still holds the text that `editRow` copied earlier. The next 确认 saves the panel's texts to that same loan, so the cell edit is undone without any message.

This is easy to run into. A double-click on a row opens the loan in the panel, and a double-click on an editable cell probably opens the cell's editor as well. Changing an amount in the list may therefore be exactly the situation in which the panel goes out of date.

Take loan 3 with an amount of 10000. After the double-click, the `DKE` field reads 10000. The user types 12000 into the cell and `LDKLX` gets 12000, but under the present lines the field still reads 10000 and 确认 passes that to the save for loan 3. With the new lines the field reads 12000 as soon as the cell is written, and a save keeps it.

The opposite case needs care too. If the user has already typed 15000 into the panel and then edits the cell to 12000, the panel must not discard the 15000, because that is input still waiting to be saved. So I follow the cell only while the field still says what the list had stored before the edit. The grid has its own copy of the rows, so `m_grid->value` still returns the former value inside `writeCell`, before the reload.

I considered using `QLineEdit::isModified` for that decision. The flag is cleared by every `setText`, so anything else that fills a field from code would have to save and restore it, and a successful save would have to reset it. Comparing the field with the stored value needs no such bookkeeping and answers the question directly: does the panel still show the old figure?

A plain text comparison would be too strict, though. Someone may enter 1998/1/1 where the table holds 1998-01-01, so dates are compared through `parseLoanDate`. A monthly rate of 0.0365 / 12 is stored with many digits, while the panel may show it rounded to 0.00304167. `rateText` turns both into 0.00304167, so numbers are compared in that form. An empty field counts as 0 there, and a lone minus sign matches no stored number.

When the panel takes the new value, I clear the interest field. The interest belongs to the entry it was worked out from, and typing in the panel already clears it for that reason. When the typed text is kept, the entry has not changed, so its interest stays. If the user edits the annual rate in the list, the monthly rate in the panel stays as it is, just as the `UPDATE` touches only the one column.

The panel update comes after `execute`. If the database throws, the panel is left alone and still agrees with the stored row. The loan is matched by its number `bh`, not by its row, so an edit in some other loan's row has no effect on the panel.

For the first problem I add a label in a row of its own under the entry buttons. It reads 确认将新增一笔贷款 when no loan is open and 确认将修改编号 3 的贷款 when loan 3 is. The two sentences are similar in shape, so the update case is bold. I word it as what 确认 will do rather than as the name of a mode, because that stays true after a deletion, when the panel still has its texts but the next save adds them as a new loan.

The class has no member for this label, and the whole change can stay within the implementation. So the label gets an object name and a small function in the anonymous namespace finds it with `findChild`. That function needs only `editing()`, which is public. It is called once when the label is created and again wherever `m_editing` changes: in `clearClick`, `editRow` and `deleteClick`.

`deleteClick` resets `m_editing` whichever row is deleted, and I keep that rule. What improves is that the label switches to the adding sentence at that moment, so the user sees it before pressing 确认. In `editRow` the label is refreshed after the fields are filled, although the order makes no difference to its text.

Both `editRow` and `writeCell` now need to know which column belongs to which field. Five separate `setText` calls in one place and a chain of column comparisons in the other could drift apart, so I put the pairs in one table, `kEntryColumns`, using the public field accessors. The null and double handling of the lambda in `editRow` moves into `storedText`, so a value taken from a cell is formatted just like one taken from a row. A null still gives an empty field.

A test should check the label on opening the window, after `editRow`, after `clearClick` and after `deleteClick`. For the cell edits it should open a loan, change its amount in the list, and expect the new amount in `amountEdit()` and an empty `interestEdit()`. Further cases are a different amount typed first, which must survive; an edit of another loan, which must leave the panel alone; a date entered as 1998/1/1, which must follow the cell; and an emptied date cell, which must empty the field.

@@ -4,7 +4,8 @@
  * save updates a loan or adds one: double-clicking a row sets it, clearing and deleting reset it.
  * Edits in the list write one column at a time, so the derived columns follow only when the
  * refresh recomputes them. After a save or a refresh the list is loaded anew and the loan is found
- * again by its number, not its position.
+ * again by its number, not its position. A line of the panel says what the next save does, and a
+ * cell edit of the loan open in the panel is taken over there, so that a save does not undo it.
  */
 #include "analysis/loan_window.h"
 
@@ -62,6 +63,67 @@
 QString moneyText(double v)
 {
     return QString::number(v, 'f', 2);
+}
+
+// A stored value as the panel shows it: a null becomes an empty field instead of 0, and doubles go
+// through general to keep their digits.
+QString storedText(const QVariant &v)
+{
+    return v.isNull() ? QString() : v.typeId() == QMetaType::Double ? general(v.toDouble()) : v.toString();
+}
+
+// The columns a user enters, each with the field of the panel that holds it.
+struct EntryColumn {
+    const char *column;
+    QLineEdit *(Tdklxf::*field)() const;
+    bool date;
+};
+
+constexpr EntryColumn kEntryColumns[] = {
+    {"DKE", &Tdklxf::amountEdit, false},
+    {"YLX", &Tdklxf::annualEdit, false},
+    {"MLX", &Tdklxf::monthlyEdit, false},
+    {"RQ1", &Tdklxf::startEdit, true},
+    {"RQ2", &Tdklxf::endEdit, true},
+};
+
+const EntryColumn *entryColumn(const QString &column)
+{
+    for (const EntryColumn &c : kEntryColumns)
+        if (column.compare(QLatin1String(c.column), Qt::CaseInsensitive) == 0)
+            return &c;
+    return nullptr;
+}
+
+// Whether a field still says what is stored, in whatever form: 1998/1/1 is the stored 1998-01-01,
+// and a monthly rate shown to eight decimals is the longer one in the table.
+bool showsStored(const EntryColumn &c, const QString &text, const QVariant &stored)
+{
+    if (text.trimmed() == storedText(stored))
+        return true;
+    if (c.date) {
+        const auto shown = parseLoanDate(text);
+        return shown && shown == parseLoanDate(stored.toString());
+    }
+    bool ok = false;
+    const double shown = text.toDouble(&ok);
+    // An empty field counts as 0; a sign alone is no number and matches nothing.
+    return (ok || text.isEmpty()) && rateText(shown) == rateText(stored.toDouble());
+}
+
+constexpr char kEntryTarget[] = "entryTarget";
+
+// Says in the panel what 确认 will do; to be called whenever the loan being edited changes.
+void showEntryTarget(const Tdklxf &window)
+{
+    auto *label = window.findChild<QLabel *>(QString::fromLatin1(kEntryTarget));
+    const std::optional<int> loan = window.editing();
+    label->setText(loan ? QStringLiteral("确认将修改编号 %1 的贷款").arg(*loan)
+                        : QStringLiteral("确认将新增一笔贷款"));
+    // The two sentences look alike, so the one that overwrites a loan stands out.
+    QFont font = label->font();
+    font.setBold(loan.has_value());
+    label->setFont(font);
 }
 
 // An end before the start, in the words every date range is refused with.
@@ -130,6 +192,10 @@
     entryButtons->addWidget(estimate);
     entryButtons->addWidget(confirm);
     panel->addLayout(entryButtons, 2, 2, 1, 4);
+    auto *target = new QLabel(this);
+    target->setObjectName(QString::fromLatin1(kEntryTarget));
+    panel->addWidget(target, 3, 0, 1, 6);
+    showEntryTarget(*this);
 
     m_grid = addResultGrid(QStringLiteral("DBGridEh1"));
     m_grid->setSummedColumns({QStringLiteral("DKE"), QStringLiteral("LX")});
@@ -262,6 +328,7 @@
     m_editing.reset();
     for (QLineEdit *e : {m_amount, m_annual, m_monthly, m_start, m_end, m_interest})
         e->clear();
+    showEntryTarget(*this);
 }
 
 // Only fills the panel; nothing is stored. An end before the start is refused outright here,
@@ -325,19 +392,13 @@
 {
     if (row < 0 || row >= m_grid->rowCount())
         return;
-    // A null column becomes an empty field instead of 0, and doubles go through general to keep
-    // their digits.
-    auto text = [&](const char *column) {
-        const QVariant v = m_grid->value(row, m_grid->columnIndex(QString::fromLatin1(column)));
-        return v.isNull() ? QString() : v.typeId() == QMetaType::Double ? general(v.toDouble()) : v.toString();
-    };
     // From here 确认 updates this loan, until 清除 or 删除 resets it.
     m_editing = m_grid->value(row, 0).toInt();
-    m_amount->setText(text("DKE"));
-    m_start->setText(text("RQ1"));
-    m_end->setText(text("RQ2"));
-    m_annual->setText(text("YLX"));
-    m_monthly->setText(text("MLX"));
+    for (const EntryColumn &c : kEntryColumns) {
+        const int column = m_grid->columnIndex(QString::fromLatin1(c.column));
+        (this->*c.field)()->setText(storedText(m_grid->value(row, column)));
+    }
+    showEntryTarget(*this);
     // The stored interest is shown, not a fresh estimate: after a cell edit it can lag behind the
     // other fields until 刷新.
     const QVariant interest = m_grid->value(row, m_grid->columnIndex(QStringLiteral("LX")));
@@ -359,6 +420,7 @@
     // The panel keeps its texts, but they no longer belong to a stored loan: the next 确认 adds them
     // as a new one.
     m_editing.reset();
+    showEntryTarget(*this);
     showList();
 }
 
@@ -399,6 +461,19 @@
     // A column name cannot be bound as a parameter, so it goes into the text; it comes from the
     // list given to makeEditable. Only this column changes, and the derived ones wait for 刷新.
     project()->execute(QStringLiteral("UPDATE LDKLX SET %1 = ?1 WHERE BH = ?2").arg(column), {v, bh});
+
+    // With this loan open in the panel, the next 确认 would write the former value back.
+    const EntryColumn *entry = entryColumn(column);
+    if (m_editing != bh || !entry)
+        return;
+    QLineEdit *field = (this->*entry->field)();
+    // The grid holds the former value until the reload. A field that says something else was
+    // changed by the user and keeps its text.
+    if (!showsStored(*entry, field->text(), m_grid->value(row, m_grid->columnIndex(column))))
+        return;
+    field->setText(storedText(v));
+    // As with typing: the interest belonged to the entry before this change.
+    m_interest->clear();
 }
 
 } // namespace ad::analysis
